When the DOCTYPE list cannot be saved, pressing OK in the !DOCTYPE Editor still closes it as if all went well, and the user's edits are lost unnoticed. The user should be told about the failure and keep the edited list open for another try.

TfDocTypeEditor::accept calls SaveDocTypes(Rows()) as a bare statement and then goes straight to QDialog::accept. SaveDocTypes returns a bool, and false means that the store could not be saved. That result is discarded, so a failed save looks exactly like a successful one. The rows exist only in the dialog at that point, so closing it throws away the only copy the user can see and correct.

I check the result in accept. On false I show an error through m_prompt and return before QDialog::accept, which leaves the modal dialog running with its rows untouched. The user can press OK again, or press Cancel to leave. Showing the message and closing anyway would be simpler, but it would report the loss without preventing it. A QMessageBox opened here would bypass IUserPrompt, which exists so that tests can answer with a fake; its ShowMessage with MessageKind::Error fits this case. The wording becomes a QStringView constant local to this source file, turned into a QString with toString() like the other texts.

Take a list with one added row, HTML5 with the text <!DOCTYPE html>. If SaveDocTypes returns false, the present code closes the dialog with the result Accepted and shows nothing. With the check, one error message appears, the dialog is not accepted, and Rows() still ends with the HTML5 row. If SaveDocTypes returns true, the dialog closes as Accepted without a message in both versions.

Changed() may be true after a failed save followed by Cancel, but it is already documented to count changes that are cancelled later, so callers of EditDocTypes meet nothing new there. Whether the store keeps the new list in memory after a failed write still has to be checked, so the message only says that Cancel closes the editor and does not promise that the old list is back. A test should make the store fail, call accept, and pin down one Error message, unchanged rows and a result other than Accepted. A second test should confirm that a successful save shows no message.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace skelmar {
+
+namespace {
+
+// Shown when SaveDocTypes fails; the editor is still open behind the message.
+constexpr QStringView sDocTypesNotSaved =
+    u"The !DOCTYPE list could not be saved.\r\n\r\nPress OK in the editor to try again, or Cancel to close it.";
+
+} // namespace
 
 TfDocTypeItemEditor::TfDocTypeItemEditor(QWidget *parent) : QDialog(parent)
 {
@@ -200,9 +208,13 @@
 
 void TfDocTypeEditor::accept()
 {
-    // The rows are saved and then the dialog closes. Cancel goes to reject and saves nothing,
-    // though m_changed may already be true.
-    SaveDocTypes(Rows());
+    // The dialog closes only once the rows are saved. After a failed save it stays open with its
+    // rows untouched, so OK can be pressed again. Cancel goes to reject and saves nothing, though
+    // m_changed may already be true.
+    if (!SaveDocTypes(Rows())) {
+        m_prompt.ShowMessage(MessageKind::Error, sDocTypesNotSaved.toString());
+        return;
+    }
     QDialog::accept();
 }
 
